Base64::Decode refuses valid, non-empty text when the text views the start of the same string that receives the result. Decoding a string in place therefore fails with an error about a character the caller never supplied. Make Decode work when `text` views `out`, with the same bytes and error messages as for separate strings. Refused text should leave `out` empty, including text refused for its last character before the padding.

Decode calls out.clear() before it looks at `text`. With separate strings that is harmless, but when `text` is a view of `out` it damages the input. In practice clear() keeps the buffer and writes a terminator at index 0, while the string_view keeps its old length. The length check passes, and the character loop then finds a zero byte at offset 0, which is not a Base64 character. Even without clear(), the out.resize() ahead of the group loop would cut a viewed text short before it is read.

Take a string holding "TWFu" that is passed both as `text` and as `out`. Today the call returns false with an error about offset 0, although the text is valid and decodes to "Man". With the new code nothing touches the string during the checks. The decoded size is 3, the string already has 4 characters, so it does not grow; the loop writes the three bytes over the front and the last step trims the string to "Man". For "TQ==" the size is 1, the padded group gives 0x4d, and the string ends up as "M".

Decoding suits this because it shrinks the data. Group g is read completely into `v` before its three bytes go to positions 3g to 3g + 2, and the next group starts at 4g + 4 or later in the buffer, so no unread character is overwritten. The padded group likewise loads a, b and c before it writes. The one risk is reallocation, and a view of `out` cannot be longer than `out`. If `out` is shorter than the decoded size, it is also shorter than `text`, so `text` must live elsewhere and growing is safe. I could decode into a local string and move it into `out`, but that gives up the capacity of `out` on each call. Merely forbidding the overlap in a comment would leave a natural call failing with a misleading message.

Dropping the early clear() means the failure paths have to empty `out` themselves, or old contents would survive a refusal. The error text has to be built first, because it reads text[i]. The refusal for set bits before the padding currently leaves `out` at the decoded size: "TR==" leaves one byte behind. Since `out` may now keep old contents past that point, I clear it there too. The header calls `out` unspecified after a failure, so this stays within the contract. The opening comment says both directions set the output length first, which is no longer accurate for decoding, so it needs rewording.

The existing tests decode into a separate string, and that must keep working when the string starts out longer than the result, which the final resize guarantees. New tests should decode "TWFu", "TWE=" and "TQ==" in place, a longer text in place, and a view that starts partway into `out`. They should also check that "TR==" is refused and leaves `out` empty, and that an in-place refusal names the character that was really there.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back through one alphabet, which encoding indexes
- * directly and decoding reads through an inverse table. Both directions set the output length
- * first and then write through a raw pointer, so the size formulas and the loops must agree.
+ * directly and decoding reads through an inverse table. Both directions make the output long
+ * enough first and then write through a raw pointer, so the size formulas and the loops must
+ * agree. Decoding trims the output only at the end, because the text may be a view of it.
  * Decoding checks the length and the characters before it writes, which lets its group loops use
  * table values unchecked.
  */
@@ -66,10 +67,13 @@
     }
 }
 
+// `text` may view `out`. Each group is read before its three bytes are written, and those land
+// before the next group, so decoding in place never overwrites unread text. `out` must therefore
+// stay untouched until the checks are done, and an error is composed before `out` is cleared.
 bool Base64::Decode(std::string_view text, std::string& out, std::string& error) {
-    out.clear();
     if (text.size() % 4 != 0) {
         error = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        out.clear();
         return false;
     }
     size_t padding = 0;
@@ -81,11 +85,15 @@
         if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid) {
             error = (text[i] == '=' ? std::string("padding '='") : Describe(text[i])) + " at offset " +
                     std::to_string(i) + " is not allowed";
+            out.clear();
             return false;
         }
     }
     // "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
-    out.resize(text.size() / 4 * 3 - padding);
+    const size_t decodedSize = text.size() / 4 * 3 - padding;
+    // Only grow here. A view of `out` is no longer than `out`, so when `out` is too short, `text`
+    // lives elsewhere and a reallocation cannot invalidate it.
+    if (out.size() < decodedSize) out.resize(decodedSize);
     auto* o = reinterpret_cast<uint8_t*>(out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t fullGroups = dataChars / 4;
@@ -107,10 +115,13 @@
         // decode to the same bytes.
         if ((padding == 2 && (b & 0x0f) != 0) || (padding == 1 && (c & 0x03) != 0)) {
             error = "the last character before the padding has bits set beyond the data";
+            out.clear();
             return false;
         }
         *o++ = static_cast<uint8_t>((a << 2) | (b >> 4));
         if (padding == 1) *o++ = static_cast<uint8_t>(((b & 0x0f) << 4) | (c >> 2));
     }
+    // All of `text` has been read, so what is left of it or of older contents can go.
+    out.resize(decodedSize);
     return true;
 }
